Drawing the info card hands many rows to the console in small pieces. The checksum row takes five console calls, and every row made of a label and a value takes two, although the complete text is known before the first call. Each call has its own cost in the screen model or the transcript, and a card is drawn for each release that is shown. Rows that fit the screen's width should reach the console in one call. The card must keep the same text, line ends and cursor position, including for longer values.

The checksum row is the most fragmented part of the card. `showinfo` formats both sums with `hex8`, and then sends the label, a `$`, the first eight digits, the separator `, $` and the second eight digits separately. That is four `write` calls and a final `writeline`. The three-argument `line` has a milder form of the same problem, because it sends the label with `write` and the value with `writeline`.

The pieces are cheap to produce, so the cost lies in handing them over. `Console::write` and `Console::writeline` are inline, but each call tests which output the device needs and then enters the model or the transcript. In the model, each non-empty piece probably repeats the bookkeeping before and after its cells are written, such as the row's version and used width. A one-character `$` pays for all of that to set one cell. `showgame` draws a card when a lookup succeeds, so this is the work that a successful lookup repeats.

I join a row in a local array before calling the console. In `line`, an array of `screen_cols` characters holds the label and the value, and one `writeline` sends them. The array stays uninitialised, because only the first `length` bytes are read and both copies have filled exactly those. A `std::string` would also join them, but it could allocate for a longer title, which works against the purpose. Joining the whole card into one text is no better: the console has its own operation for line ends, and I would have to rely on how it treats a line feed inside a text.

The checksum can use the same path. Its value always has the form of two dollar signs, each followed by eight digits, with a comma and a blank between them. I start from the text `$00000000, $00000000` and overwrite the digits at places 1 and 12. For that, the hexadecimal helper has to write to a given place instead of returning an array, which also avoids copying the digits out of a temporary. It becomes `put_hex8`, and it still fills from the back, because the low four bits are the last digit.

Take `check1` as 0x1A2B and `check2` as 0xFFFF. Today the console receives `Checksum : `, `$`, `00001A2B`, `, $` and `0000FFFF` in five calls. With the new lines, `sums` becomes `$00001A2B, $0000FFFF`, which is 20 characters. `line` puts the 11 characters of the label in front, and the console receives all 31 in one `writeline`. The row on the screen and the text in the transcript are the same.

The values are string views without a length limit in their type, so the array needs a bound. If label and value together take at most 80 bytes, the row is joined; otherwise `line` falls through to the existing `write` and `writeline`. With an 11-character label, a 69-byte value is still joined and a 70-byte value goes out in two pieces. The comparison counts bytes rather than cells, so a UTF-8 value can take the two-call path although its characters would fit on the row. That costs only the saving, never any text.

An empty game type is valid and differs from `N/A`. Joined, it gives the label alone with its trailing blank, just as the two calls do now. A row of exactly 80 cells is also safe: the screen moves its cursor after the last column whether the text arrives whole or split, so the line end that follows acts from the same position.

A test should pin the results rather than the number of calls. Useful cases are sums with leading zeros, zero and 0xFFFFFFFF, an empty value, and values of 69 and 70 bytes, each checked on the screen and in the transcript together with the final cursor position. The signatures of `showinfo` and `showgame` stay as they are, so callers need no change.

@@ -6,8 +6,10 @@
  */
 #include "screens/card.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "records/catalogue.hpp"
@@ -66,25 +68,31 @@
     return {};
 }
 
-// Eight uppercase hexadecimal digits, leading zeros included.
-std::array<char, 8> hex8(std::uint32_t value)
+// Writes eight uppercase hexadecimal digits to the places from out on, leading zeros included.
+void put_hex8(char* out, std::uint32_t value)
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::array<char, 8> text{};
     // Filled from the back, because the low four bits are the last digit: 0x1A2B stores B, 2, A, 1
     // and then four zeros, giving 00001A2B.
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        *it = digits[value & 0xFu];
-        value >>= 4;
-    }
-    return text;
+    for (char* it = out + 8; it != out; value >>= 4)
+        *--it = digits[value & 0xFu];
 }
 
 void line(Console& console, std::string_view text) { console.writeline(text); }
 
 void line(Console& console, std::string_view label, std::string_view value)
 {
-    // write leaves the cursor on the row, so the value follows its label directly.
+    // A row within the screen's width, counted in bytes, is joined here first, so that the console
+    // takes it in one call.
+    std::array<char, screen_cols> row;
+    const std::size_t length = label.size() + value.size();
+    if (length <= row.size()) {
+        std::copy(value.begin(), value.end(), std::copy(label.begin(), label.end(), row.data()));
+        console.writeline(std::string_view(row.data(), length));
+        return;
+    }
+    // A longer one goes out in two pieces: write leaves the cursor where the label ends, so the
+    // value follows it directly.
     console.write(label);
     console.writeline(value);
 }
@@ -114,14 +122,12 @@
     line(console, labels::group, info.groupname);
     line(console, size_line(info.romsize));
 
-    // The row reads like "Checksum : $00001A2B, $0000FFFF"; only the last piece ends it.
-    const std::array<char, 8> first = hex8(info.check1);
-    const std::array<char, 8> second = hex8(info.check2);
-    console.write(labels::check);
-    console.write("$");
-    console.write(std::string_view(first.data(), first.size()));
-    console.write(", $");
-    line(console, std::string_view(second.data(), second.size()));
+    // The row reads like "Checksum : $00001A2B, $0000FFFF". The digits of each sum replace the
+    // zeros behind its dollar sign, which start at places 1 and 12.
+    char sums[] = "$00000000, $00000000";
+    put_hex8(sums + 1, info.check1);
+    put_hex8(sums + 12, info.check2);
+    line(console, labels::check, sums);
 
     line(console, cic_line(info.cic));
     line(console, labels::gt, info.gametype);
